The edit dialog test for the bound controls works in one direction only. It starts from a record whose bound columns are blank, types into the controls and checks what the catalogue stores. If a control stopped showing its stored value, or kept the value of the record shown before, that test would still pass.

Please extend the dialog tests so that they also check what the bound controls show: when a saved record is opened again, and when the user moves through the record list between a filled and a blank record. Showing records this way must store nothing.

EveryBoundControlEditsItsColumn adds a record with only a title and GENRE_ID 0, finds most controls by their column names, types or clicks, presses OK and compares the catalogue columns with what was entered. That covers the path from control to column well. The opposite path, from column to control, is never looked at in this test, because the text and check columns have nothing in them when the dialog opens.

A concrete case shows the gap. Suppose the dialog no longer loads DIRECTOR into its line edit. Under the present lines the edit is empty when the script starts, which is also what a correct dialog shows for this record. The script types "Dir", OK stores "Dir", and the comparison with "Dir" passes. A user opening a record that already has a director would see an empty field, and this test would say nothing about it.

The second way to go wrong is a value that stays behind. In several-records mode the same controls serve every record in the list, so moving from a record with a director to one without must empty the edit. If it did not, the user would see another record's data and could take it for the current one. A test that opens a single record cannot notice that.

The simplest addition is to reopen the record after the existing checks and compare the controls with what was stored. I want that, because it closes the round trip through the dialog's own saved form. It is not enough alone, though. QtRecordEditor keeps one dialog and reuses it for every edit, so a control that was never reloaded could still hold the text typed in the first showing and satisfy the comparison.

So I also want a test whose values reach the catalogue without the dialog. The fixture's add accepts a map of columns, which lets me insert a record with the bound columns already filled. The first showing in that test then has no earlier typing to lean on: "Dir" can only be in the DIRECTOR edit if the dialog read it from the row.

That test puts the filled record first and a blank one second, and walks there and back. On the filled record DIRECTOR must show "Dir", on the blank one it must show nothing, and after the return it must show "Dir" again. If the control ignored the move, it would still read "Dir" at the second step and fail there. If it were emptied but never refilled, the third step would fail.

The new test and the existing one need the same list of columns and sample values. At present these are local arrays inside the one test. Copying them would mean that a newly bound column has to be entered twice, and a forgotten copy would weaken one test without any failure. I therefore move the arrays to the top of the file as kLines, kMemos, kChecks and kTexts, and let a samples helper build the column map from them.

The present line table has separate typed and stored fields, but the two strings are equal in all ten rows. One text field carries the same information, and the typed value is still compared with the stored one. CATEGORY, COUNTRY and COPYRIGHT currently have their names written out once for typing and again in three separate comparisons. Their expected values are just the column names in lower case, so a loop over kTexts makes the same three checks.

Memos need care with line ends. The existing test sets "NOTES\nline 2" and expects "NOTES\r\nline 2" in the catalogue. The inserted record must hold the stored form, so samples uses "\r\n". QPlainTextEdit turns that pair into a single line break, and toPlainText returns "NOTES\nline 2", which is what the display check has to expect. Comparing the control with the stored text directly would fail for a correct dialog.

The display comparison goes into a fixture helper, expectShown, which takes a flag for filled or blank. It is static, so a script lambda can call it without capturing the fixture. It uses EXPECT_EQ throughout, so one run names every wrong column instead of stopping at the first. It dereferences findChild unchecked, just as the existing checkbox loop does. The ASSERT_TRUE on line edits and memos stays in the typing test, where it reports a missing name clearly.

Genre and disc type do not fit the blank case. What their combo boxes show for a null id is not something the existing checks establish, so I do not assert it. For the walk I give the two records the highest and the lowest genre id and compare currentData with each. Reading currentData is consistent with the way the typing test finds its entry through findData. The disc type is checked in the reopened showing, next to the genre.

The cast date is handled the same way. The typing test already stores 2001-02-03 04:05:06, so the reopened dialog must give that QDateTime back from CastDatePicker. I leave out the picker's content for a null date, since the visible value of an unset date is a display choice that this change should not fix in place. The blank record therefore makes claims only about text, memos, checkboxes and the genre.

Loading a record sets a lot of controls, and each of them emits change signals. If the dialog mistook those for typing, then merely looking at a record would write it. The walk therefore ends with OK and expects LU_DATE to be null for both records. The rows are inserted without an LU_DATE, and a dialog save fills that column, as the typing test already checks. A null value afterwards means that neither the moves nor OK saved anything.

What the tests should pin down is then clear: stored values appear in their controls, they follow the selected record in both directions, and displaying them is not an edit. The reopened showing in the typing test ends with Cancel, since it has nothing to save. I expect all of this to hold for the dialog as it is, because a data editor that failed it would probably be unusable. No production code has to change.

@@ -35,6 +35,26 @@
 
 // A real media file, which tests copy into their own folder before assigning or importing it.
 const QString kClip = PELLMORA_TEST_DIR "/ingest/media/clip_av.avi";
+
+// Columns edited through bound controls, by the kind of control, whose object name is the column
+// name. The line edits come with the text that the tests give them.
+const struct {
+    const char* column;
+    const char* text;
+} kLines[] = {{"ORIGINAL_NAME", "Original"},
+              {"HDD_FULLNAME", "/films/a.avi"},
+              {"CD_FILENAME", "/cdrom/a.avi"},
+              {"LOCALNET_URL", "//srv/a.avi"},
+              {"FTP_URL", "ftp://h/a.avi"},
+              {"DIRECTOR", "Dir"},
+              {"PRODUCER", "Prod"},
+              {"MEDIA_ID", "T-01"},
+              {"CAMERAMAN", "Cam"},
+              {"CREATOR", "Cre"}};
+const char* const kMemos[] = {"ALTNAMES", "DESCRIPTION", "NOTES",  "KEYWORDS",
+                              "TAGS",     "ACTORS",      "AUTHORS"};
+const char* const kChecks[] = {"PHANTOM", "ISON_HDD", "ISON_CD", "ISON_LOCALNET", "ISON_FTP"};
+const char* const kTexts[] = {"CATEGORY", "COUNTRY", "COPYRIGHT"};
 
 // The data module's record operations open the real dialog; a script acts in it.
 struct EditData : test::RecordsFixture {
@@ -68,6 +88,33 @@
         // Single-record mode. The ASSERT fails the test if the data module reports that the edit
         // did not run.
         ASSERT_TRUE(dm().EditRecord(number));
+    }
+    // Columns for add() that fill the bound controls, in the form the catalogue stores.
+    static QVariantMap samples() {
+        QVariantMap columns;
+        for (const auto& l : kLines) columns.insert(l.column, QString(l.text));
+        for (const char* m : kMemos) columns.insert(m, QString(m) + "\r\nline 2");
+        for (const char* c : kChecks) columns.insert(c, 1);
+        for (const char* t : kTexts) columns.insert(t, QString(t).toLower());
+        return columns;
+    }
+    // Checks that the bound controls show samples(), or nothing when the record is not filled.
+    static void expectShown(TfrmEditData& dlg, bool filled) {
+        for (const auto& l : kLines)
+            EXPECT_EQ(dlg.findChild<QLineEdit*>(l.column)->text(),
+                      filled ? QString(l.text) : QString())
+                << l.column;
+        // A memo gives a stored "\r\n" back as "\n".
+        for (const char* m : kMemos)
+            EXPECT_EQ(dlg.findChild<QPlainTextEdit*>(m)->toPlainText(),
+                      filled ? QString(m) + "\nline 2" : QString())
+                << m;
+        for (const char* c : kChecks)
+            EXPECT_EQ(dlg.findChild<QCheckBox*>(c)->isChecked(), filled) << c;
+        for (const char* t : kTexts)
+            EXPECT_EQ(dlg.findChild<QComboBox*>(t)->currentText(),
+                      filled ? QString(t).toLower() : QString())
+                << t;
     }
 };
 
@@ -203,30 +250,13 @@
     const QString a = add("A", {{"GENRE_ID", 0}});
     const int genre = conn().ScalarValue("SELECT max(N_GENRE) FROM GENRE_TABLE").toInt();
     const int cdType = conn().ScalarValue("SELECT max(N_CD_TYPE) FROM CD_TYPE_TABLE").toInt();
-    const struct {
-        const char* column;
-        const char* typed;
-        const char* stored;
-    } lines[] = {{"ORIGINAL_NAME", "Original", "Original"},
-                 {"HDD_FULLNAME", "/films/a.avi", "/films/a.avi"},
-                 {"CD_FILENAME", "/cdrom/a.avi", "/cdrom/a.avi"},
-                 {"LOCALNET_URL", "//srv/a.avi", "//srv/a.avi"},
-                 {"FTP_URL", "ftp://h/a.avi", "ftp://h/a.avi"},
-                 {"DIRECTOR", "Dir", "Dir"},
-                 {"PRODUCER", "Prod", "Prod"},
-                 {"MEDIA_ID", "T-01", "T-01"},
-                 {"CAMERAMAN", "Cam", "Cam"},
-                 {"CREATOR", "Cre", "Cre"}};
-    const char* memos[] = {"ALTNAMES", "DESCRIPTION", "NOTES",  "KEYWORDS",
-                           "TAGS",     "ACTORS",      "AUTHORS"};
-    const char* checks[] = {"PHANTOM", "ISON_HDD", "ISON_CD", "ISON_LOCALNET", "ISON_FTP"};
     editOne(a, [&](TfrmEditData& dlg) {
-        for (const auto& l : lines) {
+        for (const auto& l : kLines) {
             auto* edit = dlg.findChild<QLineEdit*>(l.column);
             ASSERT_TRUE(edit) << l.column;
-            QTest::keyClicks(edit, l.typed);
+            QTest::keyClicks(edit, l.text);
         }
-        for (const char* m : memos) {
+        for (const char* m : kMemos) {
             auto* memo = dlg.findChild<QPlainTextEdit*>(m);
             ASSERT_TRUE(memo) << m;
             // The memo gets "\n" between lines, and the stored value is expected with "\r\n" (see
@@ -234,8 +264,8 @@
             memo->setPlainText(QString(m) + "\nline 2");
         }
         // Each checkbox starts unchecked, so one click gives the 1 checked below.
-        for (const char* c : checks) dlg.findChild<QCheckBox*>(c)->click();
-        for (const char* t : {"CATEGORY", "COUNTRY", "COPYRIGHT"})
+        for (const char* c : kChecks) dlg.findChild<QCheckBox*>(c)->click();
+        for (const char* t : kTexts)
             QTest::keyClicks(dlg.findChild<QComboBox*>(t)->lineEdit(), QString(t).toLower());
         dlg.GenreCombo->setCurrentIndex(dlg.GenreCombo->findData(genre));
         // setCurrentIndex does not emit activated, which Qt sends only on a user choice, so the
@@ -248,17 +278,49 @@
         dlg.CastDatePicker->setDateTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
         dlg.OkBtn->click();
     });
-    for (const auto& l : lines) EXPECT_EQ(col(a, l.column).toString(), l.stored) << l.column;
-    for (const char* m : memos) EXPECT_EQ(col(a, m).toString(), QString(m) + "\r\nline 2");
-    for (const char* c : checks) EXPECT_EQ(col(a, c).toInt(), 1) << c;
-    EXPECT_EQ(col(a, "CATEGORY").toString(), "category");
-    EXPECT_EQ(col(a, "COUNTRY").toString(), "country");
-    EXPECT_EQ(col(a, "COPYRIGHT").toString(), "copyright");
+    for (const auto& l : kLines) EXPECT_EQ(col(a, l.column).toString(), l.text) << l.column;
+    for (const char* m : kMemos) EXPECT_EQ(col(a, m).toString(), QString(m) + "\r\nline 2");
+    for (const char* c : kChecks) EXPECT_EQ(col(a, c).toInt(), 1) << c;
+    for (const char* t : kTexts) EXPECT_EQ(col(a, t).toString(), QString(t).toLower()) << t;
     EXPECT_EQ(col(a, "GENRE_ID").toInt(), genre);
     EXPECT_EQ(col(a, "CD_TYPE").toInt(), cdType);
     EXPECT_EQ(col(a, "MOVIE_CAST_DATE").toString(), "2001-02-03 04:05:06");
     EXPECT_EQ(col(a, "MOVIE_CREATE_DATE"), QVariant());
     EXPECT_FALSE(col(a, "LU_DATE").toString().isEmpty());
+    // The next showing gives back what this one stored.
+    editOne(a, [&](TfrmEditData& dlg) {
+        expectShown(dlg, true);
+        EXPECT_EQ(dlg.GenreCombo->currentData().toInt(), genre);
+        EXPECT_EQ(dlg.CdTypeCombo->currentData().toInt(), cdType);
+        EXPECT_EQ(dlg.CastDatePicker->dateTime(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+        dlg.CancelBtn->click();
+    });
+}
+
+// The filled record is inserted without the dialog, so its values can only come from the row.
+// Moving to the blank record must leave none of them behind, and moving back must restore them.
+TEST_F(EditData, BoundControlsFollowTheRecordListAndShowingStoresNothing) {
+    const int lowGenre = conn().ScalarValue("SELECT min(N_GENRE) FROM GENRE_TABLE").toInt();
+    const int highGenre = conn().ScalarValue("SELECT max(N_GENRE) FROM GENRE_TABLE").toInt();
+    QVariantMap columns = samples();
+    columns.insert("GENRE_ID", highGenre);
+    const QString a = add("Filled", columns);
+    const QString b = add("Blank", {{"GENRE_ID", lowGenre}});
+    script = [&](TfrmEditData& dlg) {
+        expectShown(dlg, true);
+        EXPECT_EQ(dlg.GenreCombo->currentData().toInt(), highGenre);
+        dlg.RecordList->setCurrentItem(dlg.RecordList->topLevelItem(1));
+        expectShown(dlg, false);
+        EXPECT_EQ(dlg.GenreCombo->currentData().toInt(), lowGenre);
+        dlg.RecordList->setCurrentItem(dlg.RecordList->topLevelItem(0));
+        expectShown(dlg, true);
+        EXPECT_EQ(dlg.GenreCombo->currentData().toInt(), highGenre);
+        dlg.OkBtn->click();
+    };
+    ASSERT_TRUE(dm().EditRecords(a + "\r\n" + b + "\r\n"));
+    // Filling the controls is not typing: neither row was written.
+    EXPECT_EQ(col(a, "LU_DATE"), QVariant());
+    EXPECT_EQ(col(b, "LU_DATE"), QVariant());
 }
 
 // There are ten pages. Prev is disabled on page 0 and Next on page 9. The page list and the
